The turn-menu fight tests drive the real tick only through ATTACK. Moving the cursor onto DEFEND is checked, but DEFEND is not taken there, and no test here uses ITEM or RUN, so those menu actions could break without these tests noticing. Please cover them through real button presses. DEFEND should raise the guard without hurting the monster, and the guard should hold until the monster's move is due. ITEM should open the list first, then spend a healing potion and heal. RUN should eventually return to the dungeon with the monster alive and no kill counted.

The tests in this file restore a saved turn-menu fight and play it through `game_tick`, which is the valuable part: input edges, the menu, the monster's timer and the state change all run together. The helper that plays a fight out, though, taps A every 40 ticks wherever the cursor happens to be, and its comment says that means ATTACK. The victory test moves the cursor to `TURN_DEFEND` and straight back to `TURN_ATTACK` without pressing A in between. Three of the menu's four actions are therefore never taken here.

The cause is mostly the shape of the helpers. `fight_to_the_end` has no notion of an action, `restore_turn_fight` always queues the same two moves, and the press-and-release pair is written out by hand each time. A test for another action would have to repeat all of that, so I want the helpers to express it first and the new cases to stay short.

I start with a `tap` helper that ticks once with a button and once without. The release matters because the menu probably acts on fresh presses, so two presses in consecutive ticks would look like one held button. The victory test and the test of a press in the tick of a timed death both contain this pair already, and they can use the helper with exactly the same sequence of input bytes.

On top of that, `choose_action` walks the cursor down with BTN_DOWN until it reaches the wanted action, asserts that it got there, and taps A. I prefer this to writing `combat.action_cursor` directly for DEFEND and ITEM, because the walk also checks that a player can reach those entries. The landscape layout puts the actions in one column, and the walk is bounded by `TURN_ACTION_COUNT`, so a stuck cursor gives a failed assertion rather than an endless loop.

For the play-out helper the choice is different. A failed attempt to run hands the turn to the monster, and I do not want the test to depend on where the cursor rests afterwards. So `fight_to_the_end` takes an action, `TURN_ATTACK` by default, and puts the cursor on it just before each press. With the default, tick 0 and tick 40 press A on ATTACK, as they do today when the cursor has stayed there. With `TURN_RUN`, tick 0 and tick 40 press A on RUN, where the present helper would simply press A on whatever entry is selected.

Running is a matter of chance: `flee_chance` is documented as 50 percent outside training, decided by the loot stream. A test that demands success at the first try would pin a particular random draw, which is not the point. Trying again every 40 ticks until the state changes pins the outcome instead. I give the player 400 hp so that a few failed attempts do not end the fight by death.

There is one more hazard in that case. A goblin has moves of its own beyond a plain blow, and one that makes off with the player's gold could probably end the fight from its side. That would look like a successful escape while the monster was gone. I therefore let `restore_turn_fight` accept the queue and fill it with four `MOVE_HIT` entries, which is `MOVE_QUEUE_CAP`. The default stays two hits; the present literal `{0, 0}` and `{MOVE_HIT, MOVE_HIT}` are the same values, so existing callers restore the same fight.

The checks after running are the ones that separate it from a victory: the state is `STATE_DUNGEON`, `monsters.count` is still 1 and `player.kills` is still 0. The state alone would not be enough, since winning also leads back to the dungeon. I leave out the monster's remaining hp and the player's cell, because those are details of the escape that this test has no need to fix.

DEFEND is best examined before the monster answers. After the tap, the goblin must still have its 30 hp and the guard must be up. I then tick to the point where `monster_delay` is 1, so that the blow is due in the next tick, and check that the guard still holds and the player still has 400 hp. A guard dropped too early would be useless to the player, and checking only right after the press would miss that. I do not assert an exact damage figure, since it depends on evasion, defence and parry rules that belong to the fight's own unit tests.

The waiting loop already exists in the timed-death test, together with the assertion that `monster_delay` is greater than 1. I move both into `wait_for_the_monster`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the timed-death test then still stops at the same point if the delay was never set. The tick that carries both the blow and the press keeps its place right after the wait.

ITEM takes two presses, and the test should tell them apart. With one healing potion in the bag and the player at 100 of 400 hp, the first A must open the list and leave both the potion count at 1 and the hp at 100. The second A must bring the count to 0 and the hp above 100. I compare with "greater than" rather than a fixed amount, so that a change to the potion's strength does not break a test about the menu. The hp is read well before the goblin's 30-tick delay has passed, so its blow does not blur the result.

The bag functions need `items/bag.h`, which I include directly rather than lean on the fixture for it. The comment at the top of the file lists what these fights go through, so it should mention guarding, a potion and running as well. No game code has to change for any of this: the work is confined to what the tests press and what they check, and the checks of the existing tests all remain.

@@ -1,5 +1,6 @@
 // A fight restored from a saved block with the real-time flag 0 plays to its end through the real
-// tick: the menu, the monster's timed moves, victory back to the dungeon, and a death that ends the run.
+// tick: the menu with its guard, potion and escape, the monster's timed moves, victory back to the
+// dungeon, and a death that ends the run.
 #include <gtest/gtest.h>
 
 #include "boons/boons.h"
@@ -8,6 +9,7 @@
 #include "explore_fixture.h"
 #include "game/game.h"
 #include "game/run_start.h"
+#include "items/bag.h"
 #include "items/item.h"
 #include "render/screen.h"
 #include "support/turn_block.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The player west of a goblin (or of `type`) in an open room, and the saved fight restored.
-void restore_turn_fight(int type, int hp, int max_hp) {
+// The player west of a goblin (or of `type`) in an open room, and the saved fight restored with the
+// monster's next moves in `queue`.
+void restore_turn_fight(int type, int hp, int max_hp, std::initializer_list<int> queue = {MOVE_HIT, MOVE_HIT}) {
     tick_globals_reset(STATE_COMBAT);
     const char* rows[MAP_H] = {
         "################", "#..............#", "#..............#", "#..............#", "#..............#",
@@ -31,14 +34,37 @@
     input_guard_ticks = 0;
     layout_set_landscape();  // the actions in one column
     player.main_hand = item_make(ITEM_SHORT_SWORD);
-    ASSERT_TRUE(turn_block_restore(type, hp, max_hp, {0, 0}, 4, 5));
+    ASSERT_TRUE(turn_block_restore(type, hp, max_hp, queue, 4, 5));
     game_state = STATE_COMBAT;
 }
 
-// Taps A on ATTACK every 40 ticks (the monster's turn takes 30) until the fight leaves its state.
-int fight_to_the_end() {
+// Presses `button` for one tick and releases it for the next.
+void tap(uint8_t button) {
+    game_tick(button);
+    game_tick(0);
+}
+
+// Walks the cursor down the menu to `action` and takes it.
+void choose_action(int32_t action) {
+    for (int i = 0; i < TURN_ACTION_COUNT && combat.action_cursor != action; i++) tap(BTN_DOWN);
+    ASSERT_EQ(combat.action_cursor, action);
+    tap(BTN_A);
+}
+
+// Ticks without a press until the monster's move is due in the next tick.
+void wait_for_the_monster() {
+    ASSERT_GT(combat.monster_delay, 1);
+    while (combat.monster_delay > 1) game_tick(0);
+}
+
+// Takes `action` every 40 ticks (the monster's turn takes 30) until the fight leaves its state.
+int fight_to_the_end(int32_t action = TURN_ATTACK) {
     int ticks = 0;
-    for (; ticks < 20000 && game_state == STATE_COMBAT; ticks++) game_tick(ticks % 40 == 0 ? BTN_A : 0);
+    for (; ticks < 20000 && game_state == STATE_COMBAT; ticks++) {
+        const bool act = ticks % 40 == 0;
+        if (act) combat.action_cursor = action;
+        game_tick(act ? BTN_A : 0);
+    }
     return ticks;
 }
 
@@ -47,11 +73,9 @@
     restore_turn_fight(M_GOBLIN, 30, 30);
     player.hp = player.max_hp = 400;
     // The first press only moves the cursor; ATTACK is where the cursor starts.
-    game_tick(BTN_DOWN);
-    game_tick(0);
+    tap(BTN_DOWN);
     EXPECT_EQ(combat.action_cursor, TURN_DEFEND);
-    game_tick(BTN_UP);
-    game_tick(0);
+    tap(BTN_UP);
     ASSERT_EQ(combat.action_cursor, TURN_ATTACK);
     const int ticks = fight_to_the_end();
     EXPECT_EQ(game_state, STATE_DUNGEON) << ticks;
@@ -84,10 +108,8 @@
         player.hp = player.max_hp = 1;
         player.attack = 0;
         run_active = 1;
-        game_tick(BTN_A);  // ATTACK: the goblin answers on its timer
-        game_tick(0);
-        ASSERT_GT(combat.monster_delay, 1);
-        while (combat.monster_delay > 1) game_tick(0);
+        tap(BTN_A);  // ATTACK: the goblin answers on its timer
+        ASSERT_NO_FATAL_FAILURE(wait_for_the_monster());
         game_tick(press);  // the goblin's blow and the press share one tick
         EXPECT_EQ(game_state, STATE_DEATH) << (int)press;
         EXPECT_TRUE(screen_snapshot_get()) << (int)press;
@@ -110,4 +132,43 @@
     }
 }
 
+TEST(TurnFightInTheGame, DefendingHoldsTheGuardUntilTheMonstersMove) {
+    TempSaveDir tmp;
+    restore_turn_fight(M_GOBLIN, 30, 30);
+    player.hp = player.max_hp = 400;
+    ASSERT_NO_FATAL_FAILURE(choose_action(TURN_DEFEND));
+    EXPECT_TRUE(combat.guarding);
+    EXPECT_EQ(combat.hp, 30);  // a guard is no blow
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_monster());
+    EXPECT_TRUE(combat.guarding);
+    EXPECT_EQ(player.hp, 400);
+}
+
+TEST(TurnFightInTheGame, APotionIsDrunkFromTheItemList) {
+    TempSaveDir tmp;
+    restore_turn_fight(M_GOBLIN, 30, 30);
+    player.max_hp = 400;
+    player.hp = 100;
+    ASSERT_GE(bag_add(player.bag, item_make(ITEM_HEALING_POTION), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(choose_action(TURN_ITEM));
+    // The first press only opens the list.
+    EXPECT_TRUE(combat.item_menu);
+    EXPECT_EQ(bag_healing_potions(), 1);
+    EXPECT_EQ(player.hp, 100);
+    tap(BTN_A);
+    EXPECT_EQ(bag_healing_potions(), 0);
+    EXPECT_GT(player.hp, 100);
+}
+
+TEST(TurnFightInTheGame, RunningLeavesTheMonsterAliveInTheDungeon) {
+    TempSaveDir tmp;
+    // A full queue of plain hits: the goblin does nothing else while the first tries to run may fail.
+    restore_turn_fight(M_GOBLIN, 30, 30, {MOVE_HIT, MOVE_HIT, MOVE_HIT, MOVE_HIT});
+    player.hp = player.max_hp = 400;
+    const int ticks = fight_to_the_end(TURN_RUN);
+    EXPECT_EQ(game_state, STATE_DUNGEON) << ticks;
+    EXPECT_EQ(monsters.count, 1);
+    EXPECT_EQ(player.kills, 0);
+}
+
 }  // namespace
